In Wyslij, how a queued request goes out is decided in several places. A list covers the POST paths, a separate comparison inside Wyslij picks out gis_add_layer, and the content type is a local variable that one branch overwrites. The check whether sending is allowed is written out three times, and the copies already differ. Adding a path or changing the refusal means finding all of these spots. Make the path's method and content type one decision, and the refusal one step shared by every method. What goes to the server and the log entries with their order must stay as they are.

Wyslij answers one question in three separate ways. The question is how a given path goes out: with which method, which content type and which name in the log. The function jestPostem answers only the POST part, by looking the path up in a list. The PUT part is a comparison with "gis_add_layer" in an else-if, and GET is whatever remains.

The content type is split from that decision too. It starts as "application/json" in the local variable typ, and the PUT branch changes it to "application/zip". To learn what a path sends, I have to read the list, the chain of conditions and the assignment inside one of its branches. The comment above jestPostem admits this, because it has to explain that gis_add_layer is an exception handled in Wyslij.

The second repetition is the refusal. Each of the three branches ends by asking WysylanieDozwolone, writing an "ANS" entry, calling OdlozZakonczenie and returning. The PUT copy also closes Plik_, so the copies are already not identical. If somebody adds a step to the refusal, it is easy to put it in two copies and miss the third, and nothing in the code would point that out.

So I want one function that turns a path into a small record with the method, its log name and the content type. Wyslij then reads that record once, prepares the body according to the method, and reaches a single refusal check. I keep the existing list of POST paths exactly as it stands, with the same exact, case-sensitive match, and put the gis_add_layer case and the GET default right after it. A new path with a body is then described completely in that function, unless its body needs preparing in a special way.

The record needs a type for the method. The natural candidate is TMetoda, but that enum is private to TSerwerWatekZapytanieDoBazyDanych, so a free function in the anonymous namespace cannot name it. Moving it out, or making the new function a member, would mean changing the class declaration for the sake of an internal tidy-up. QNetworkAccessManager::Operation already has PostOperation, PutOperation and GetOperation, and the file uses that class anyway, so the record carries that type. Wyslij still sets Metoda_ in each case, because the later switch that starts the reply depends on it.

I also consider a hash from path to record instead of the list with two conditions. It would repeat the same method and content type for fifteen POST paths, which makes the table longer without saying more. With one PUT path and one default, the list followed by two returns is easier to read, and it leaves the lines that name the paths alone.

The position of the shared refusal check matters. It is tempting to ask WysylanieDozwolone at the top of Wyslij and skip the preparation, but that would change the log. Today a refused POST still writes its "QUEST" entry before "ANS", a refused GET writes the path, and a refused PUT writes the size of the archive. The check therefore goes after the switch, where every method has done its preparation and nothing has been sent yet.

That position also preserves a less obvious case. A POST with neither a text nor a tree throws JsonError with "no body" before the port is ever considered. With the check after the switch, the exception still leaves first, so such a request on a refused port gets no "ANS" entry, as today. An early check would turn that error into a quiet refusal.

Closing the file in the shared refusal is safe for all methods. Plik_ is only assigned in the PUT case, so for POST and GET the pointer is null in this function and the condition does nothing. For PUT it closes the open archive just as the present branch does. The x-header-id_layer header is also still set before the check, since that block stays where it is inside the PUT case.

Opening the archive is the one piece of preparation that hides the flow of Wyslij, with its own success and failure branches and a manual delete. I move it into a helper that returns the open file, or null after logging the failure. Inside, a std::unique_ptr holds the file until it is handed over, so the failure path needs no delete. The result for the caller is unchanged: an archive that cannot be opened leaves Plik_ null, and the PUT goes on with an empty body. Whether that is the best reaction is a separate question, and I do not want to alter it in a restructuring.

Take URL "gis_add_layer" with ZapytanieStr "layer_from_zip", a readable archive of 2048 bytes, and sending refused. The present lines log "PUT", then "stream do wysłania = " with 2048, set the layer header if there is an id, log "ANS", close the file and schedule the end. In the new form the record gives PutOperation, "PUT" and "application/zip", the helper logs the same 2048, and the shared check logs "ANS", closes the file and schedules the same end. If sending is allowed instead, Zadanie receives "application/zip" from the record, where it receives the overwritten typ today.

Now take a path that is neither in the list nor gis_add_layer, for example "files/12". Today jestPostem returns false, the comparison fails, and the last branch logs "GET" and then "QUEST" with "files/12", while typ is still "application/json". The new function falls to its last return with the same three facts, and the default case writes the same "QUEST" entry. A difference in case, such as "Logout", still does not match "logout" and still ends as a GET.

One small shift in order is that the method's log entry is now written just before Metoda_ is set, where each branch does it the other way round today. Nothing between the two statements reads Metoda_, so this has no effect on the request. The entry itself is still the first one that Wyslij writes, with the same text and an empty message.

A test should pin the sequence of log entries for each method on a port where sending is refused, and confirm that no request leaves and that the attempt still ends through the event loop. It should also check the method and the Content-Type that a local server receives for one POST path, for gis_add_layer and for an unlisted path. A POST without any body on a refused port is worth its own case, because it guards the place of the shared check. All of these should hold both before and after the change.

@@ -59,10 +59,17 @@
     return QString::fromUtf8(dane);
 }
 
-// Decides by exact, case-sensitive match which paths carry a body by POST. A path missing from
-// this list goes out as a GET without its body, apart from gis_add_layer, which Wyslij sends as a
-// PUT. A new request with a body therefore needs an entry here.
-bool jestPostem(const QString &url)
+// How a queued request goes out: its method, the method's name in the log and the content type.
+struct TDroga {
+    QNetworkAccessManager::Operation Metoda;
+    QString Nazwa;
+    QByteArray Typ;
+};
+
+// Decides all of that from the path, by exact, case-sensitive match. The list holds the paths that
+// carry a body by POST; gis_add_layer uploads an archive by PUT. Any other path goes out as a GET
+// without its body, so a new request with a body needs an entry here.
+TDroga drogaSciezki(const QString &url)
 {
     static const QStringList sciezki = {
         QStringLiteral("DBForwarding"),     QStringLiteral("ZQForwarding"),        QStringLiteral("console"),
@@ -70,7 +77,24 @@
         QStringLiteral("get_statistic"),    QStringLiteral("gis_delete_layer"),    QStringLiteral("update_server_config"),
         QStringLiteral("gis_edit_layer"),   QStringLiteral("get_device_info"),     QStringLiteral("get_waiting_sources"),
         QStringLiteral("delete_source"),    QStringLiteral("edit_source"),         QStringLiteral("add_source")};
-    return sciezki.contains(url);
+    if (sciezki.contains(url))
+        return {QNetworkAccessManager::PostOperation, QStringLiteral("POST"), "application/json"};
+    if (url == QLatin1String("gis_add_layer"))
+        return {QNetworkAccessManager::PutOperation, QStringLiteral("PUT"), "application/zip"};
+    return {QNetworkAccessManager::GetOperation, QStringLiteral("GET"), "application/json"};
+}
+
+// The layer archive, open for reading, or null when it cannot be opened; either outcome is logged.
+// The caller owns the file.
+QFile *otworzArchiwum()
+{
+    auto plik = std::make_unique<QFile>(ProgramFolder::path(QStringLiteral("dat/tmp/file.zip")));
+    if (!plik->open(QIODevice::ReadOnly)) {
+        DodajWpisDoLogu(kErrorSer, QStringLiteral("Nie udało się Wczytać pliku do załadowania"));
+        return nullptr;
+    }
+    DodajWpisDoLogu(QStringLiteral("stream do wysłania = "), QString::number(plik->size()));
+    return plik.release();
 }
 
 } // namespace
@@ -208,11 +232,13 @@
 void TSerwerWatekZapytanieDoBazyDanych::Wyslij()
 {
     TSerwerWatekKolejkaZapytan *k = Kolejka_;
+    const TDroga droga = drogaSciezki(URL);
     QByteArray cialo;
-    QByteArray typ = "application/json";
-    if (jestPostem(URL)) {
+    DodajWpisDoLogu(droga.Nazwa, QString());
+    // Each case only prepares what its method sends; refusing and sending follow below for all.
+    switch (droga.Metoda) {
+    case QNetworkAccessManager::PostOperation:
         Metoda_ = TMetoda::Post;
-        DodajWpisDoLogu(QStringLiteral("POST"), QString());
         if (!ZapytanieStr.isEmpty()) {
             DodajWpisDoLogu(QStringLiteral("QUEST"),
                             QStringLiteral("STR = ") + URL + QStringLiteral(" = ") + Json::maskedText(ZapytanieStr));
@@ -227,49 +253,35 @@
         } else {
             throw Json::JsonError("no body");
         }
-        if (!k->WysylanieDozwolone()) {
-            DodajWpisDoLogu(QStringLiteral("ANS"), QString());
-            OdlozZakonczenie();
-            return;
-        }
-    } else if (URL == QLatin1String("gis_add_layer")) {
+        break;
+    case QNetworkAccessManager::PutOperation:
         Metoda_ = TMetoda::Put;
-        typ = "application/zip";
-        DodajWpisDoLogu(QStringLiteral("PUT"), QString());
-        // Only this marker text attaches the archive; with any other text Plik_ stays null and the
-        // PUT has an empty body.
-        if (ZapytanieStr == QLatin1String("layer_from_zip")) {
-            Plik_ = new QFile(ProgramFolder::path(QStringLiteral("dat/tmp/file.zip")));
-            if (Plik_->open(QIODevice::ReadOnly)) {
-                DodajWpisDoLogu(QStringLiteral("stream do wysłania = "), QString::number(Plik_->size()));
-            } else {
-                DodajWpisDoLogu(kErrorSer, QStringLiteral("Nie udało się Wczytać pliku do załadowania"));
-                delete Plik_;
-                Plik_ = nullptr;
-            }
-        }
+        // Only this marker text attaches the archive; with any other text, or when the archive
+        // cannot be opened, Plik_ stays null and the PUT has an empty body.
+        if (ZapytanieStr == QLatin1String("layer_from_zip"))
+            Plik_ = otworzArchiwum();
         if (InterfejsSerwera.IdWarstwyDoWyslania) {
             // The header must be in the queue's list before Zadanie is called, since Zadanie
             // copies the list into the request.
             if (const std::optional<int> id = InterfejsSerwera.IdWarstwyDoWyslania())
                 k->UstawNaglowek("x-header-id_layer", QByteArray::number(*id));
         }
-        if (!k->WysylanieDozwolone()) {
-            DodajWpisDoLogu(QStringLiteral("ANS"), QString());
-            if (Plik_)
-                Plik_->close();
-            OdlozZakonczenie();
-            return;
-        }
-    } else {
+        break;
+    default:
+        // drogaSciezki gives no method beyond the two above and GET.
         Metoda_ = TMetoda::Get;
-        DodajWpisDoLogu(QStringLiteral("GET"), QString());
         DodajWpisDoLogu(QStringLiteral("QUEST"), URL);
-        if (!k->WysylanieDozwolone()) {
-            DodajWpisDoLogu(QStringLiteral("ANS"), QString());
-            OdlozZakonczenie();
-            return;
-        }
+        break;
+    }
+
+    // Asked after the preparation, so a refused request still shows in the log what it would have
+    // sent, and a POST without a body fails as such on any port.
+    if (!k->WysylanieDozwolone()) {
+        DodajWpisDoLogu(QStringLiteral("ANS"), QString());
+        if (Plik_)
+            Plik_->close();
+        OdlozZakonczenie();
+        return;
     }
 
     const QUrl adres = k->AdresZapytania(URL);
@@ -293,7 +305,7 @@
         return;
     }
 
-    const QNetworkRequest r = k->Zadanie(URL, typ);
+    const QNetworkRequest r = k->Zadanie(URL, droga.Typ);
     switch (Metoda_) {
     case TMetoda::Post: Odpowiedz_ = k->HTTP->post(r, cialo); break;
     // The manager reads the file while it uploads, so Plik_ stays open and alive until the reply
